The comment at the top of the shared notes tests promises that a post that committed counts as saved whatever the reading after it meets, yet no test checks this. The tests also say nothing about a note that somebody else changed while a person was being edited. Please cover both: a committed change and a committed new person whose row cannot be read back, a foreign note that is taken over, and a note changed on both sides, where the save fails and the typed text stays. The read-ahead test should also cover a note that the other cashier clears.

The opening comment states three promises, and the last is that a committed post is reported as saved whatever the reading after it meets. The two tests in the file deal with the first two: notes of rows read ahead, and stored blobs that survive a save. The third promise has no test, so a regression there would go unnoticed. It is also the costliest one to break, because a cashier who is told that a save failed will probably type the same thing again.

There is a second gap on the same subject. The dataset promises that a column somebody else changed is taken over when this user left it alone, and that a column both changed differently is a conflict. Notes deserve their own check of this, because an unchanged note is written back as its stored blob while a changed one becomes a new blob. A mistake there could silently overwrite the other cashier's text with an old one.

The present save test builds its table, dataset and statements inside its own body, and its insert statement is an empty string. Three more tests would need the same setup, so I turn `NotesOnSave` into a fixture that holds the database and the dataset, with an `openMembers` function that takes the refresh statement as an argument. The existing test then starts with `openMembers()`, and its comparisons of blob ids stay as they are. The fixture declares the database before the dataset, so the dataset is destroyed first.

To test the third promise I need a reading that fails after the commit and not before it. A refresh statement that is simply broken is too blunt, because an update also reads the stored row under a lock first, and that reading is possibly built from the same statement; I would have to check that. So the failure should depend on the new value that the save itself stores.

The refresh statement therefore divides by a `case` on `f`. While the stored surname is 'Фамилия', the divisor is 1, the condition reads `1 / 1 = 1`, and the row comes back normally. Once 'Новая фамилия' is stored, the divisor is 0 and the server raises an arithmetic error. A reading before the write is harmless even if it uses this statement, and the reading after the commit fails.

I run this for a changed person and for an added one, because a post reaches the database through a different statement in each case. With `id` 1 the loop edits the existing row; with `id` 2 it appends a row and sets its key first. Both set the surname and the note and then post. The insert statement in the fixture leaves `photo` out, so the new person simply has no photo.

After each post the test expects no exception, the state `Browse`, and the new note both in the dataset and in the database. It also expects at least one `fetchFailed` message, cleared before each round. Without that check the test could pass because the refresh happened to succeed, and it would then prove nothing. I ask only that a message arrives, not for its text or an exact count, since the promise is that the failure is reported. At the end the dataset must hold two rows.

For the takeover test, the dataset is opened, the stored note is then changed to 'Чужое примечание' directly through `t.db().execute`, and only the surname is edited. After the post, both the dataset and the table must show 'Чужое примечание', and the table must hold the new surname. If the save wrote its old copy of the note back, the table would show 'Примечание' and the test would fail.

The conflict test types 'Моё примечание' first and then stores 'Чужое примечание' behind the dataset's back. The post must throw `Error`, the typed text must still be in the row, and the table must keep the foreign note. I catch the base class because the kind of failure is not what this test is about. The test ends with `cancel()`, so that no pending edit is left when the fixture is torn down.

A second connection would look more like two cashiers, but these tests do not need one. `execute` commits at once and the dataset learns nothing of it, so from the dataset's side it is the same as a save made elsewhere. This also lets the new tests run without the test server, which `ServerSharedNotes` requires and without which it skips. The cases where a real second connection matters, the rows read ahead, stay in that fixture.

The read-ahead test covers a note left unchanged and a note replaced, but not one cleared, where the old blob loses its place in the row without a new one taking it. Adding that case to the table as it stands would not work. All cases save person 40, so after the second one the stored note is 'Новое примечание', and a third reading would rightly return that instead of 'Примечание 40'. I therefore give each case a person of its own: 40, 41 and 42.

The index and the expected text then have to follow the person. One row is fetched before the save, so `rest` starts at person 2 and person `id` sits at `id - 2`. For person 40 this is still `rest[38]` with 'Примечание 40', exactly as today, and for person 42 it is `rest[40]` with 'Примечание 42'. An empty string is still a valid `QVariant`, so it gets past the `isValid()` check in `saveOnTheOtherConnection`, and the note really is cleared. The opening comment also needs to mention the takeover and the conflict, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two cashiers and one person with a note: rows read by one connection keep
 // their notes readable while the other saves the same person, a save writes
-// back only the notes that changed, and a post that committed is reported as
-// saved whatever the reading after it meets.
+// back only the notes that changed, a note that somebody else changed is taken
+// over or stops the save, and a post that committed is reported as saved
+// whatever the reading after it meets.
 #include "dataset.h"
 #include "testDatabase.h"
 
@@ -56,21 +57,38 @@
     }
 };
 
+// One person with a note and a photo, in a dataset that saves both.
+struct NotesOnSave : ::testing::Test {
+    TestDatabase t{QStringList{"create table member (id integer not null primary key, f varchar(30),"
+                               " comment blob sub_type 1, photo blob sub_type 0)",
+                               "insert into member values (1, 'Фамилия', 'Примечание', 'JPEG')"}};
+    Dataset members{t.db(), "fdsMember"};
+    void openMembers(const QString& refresh = "select * from member where id = :OLD_ID") {
+        members.setStatements({"select * from member",
+                               "insert into member (id, f, comment) values (:ID, :F, :COMMENT)",
+                               "update member set f = :F, comment = :COMMENT, photo = :PHOTO where id = :OLD_ID", "",
+                               refresh});
+        members.setKeyFields({"ID"});
+        members.open();
+    }
+};
+
 } // namespace
 
 // The server sends rows ahead of the program's reading; their notes are
 // read when the program comes to them. Meanwhile another cashier saves one
 // of those persons.
 TEST_F(ServerSharedNotes, ANoteOfARowReadAheadStaysReadableWhileAnotherSavesThePerson) {
-    struct Case { const char* what; QVariant note; };
-    const Case cases[] = {{"the note unchanged", QVariant()}, {"the note changed", "Новое примечание"}};
+    struct Case { const char* what; int id; QVariant note; };   // a person of its own for each case
+    const Case cases[] = {{"the note unchanged", 40, QVariant()}, {"the note changed", 41, "Новое примечание"},
+                          {"the note cleared", 42, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto statement = t->db().prepare("select id, comment, filler from member order by id");
         statement->openCursor();
         const QList<QVariantList> first = statement->fetch(1);
         ASSERT_EQ(first.size(), 1);
-        saveOnTheOtherConnection(40, QStringLiteral("Сохранил другой"), c.note);
+        saveOnTheOtherConnection(c.id, QStringLiteral("Сохранил другой"), c.note);
         QList<QVariantList> rest;
         try {
             rest = statement->fetch(persons);
@@ -78,22 +96,15 @@
             ADD_FAILURE() << e.text.toStdString();
         }
         ASSERT_EQ(rest.size(), persons - 1);
-        EXPECT_EQ(rest[38].value(1).toString(), "Примечание 40");   // as the row was when the reading began
+        // As the row was when the reading began; `rest` starts at person 2.
+        EXPECT_EQ(rest[c.id - 2].value(1).toString(), QStringLiteral("Примечание %1").arg(c.id));
     }
 }
 
 // A save writes the notes back as the same stored blobs when they did not
 // change, and as a new one when they did.
-TEST(NotesOnSave, ANoteThatDidNotChangeKeepsItsStoredBlob) {
-    TestDatabase t({"create table member (id integer not null primary key, f varchar(30),"
-                    " comment blob sub_type 1, photo blob sub_type 0)",
-                    "insert into member values (1, 'Иванов', 'Примечание', 'JPEG')"});
-    Dataset members(t.db(), "fdsMember");
-    members.setStatements({"select * from member", "",
-                           "update member set f = :F, comment = :COMMENT, photo = :PHOTO where id = :OLD_ID", "",
-                           "select * from member where id = :OLD_ID"});
-    members.setKeyFields({"ID"});
-    members.open();
+TEST_F(NotesOnSave, ANoteThatDidNotChangeKeepsItsStoredBlob) {
+    openMembers();
     auto idsNow = [&] {
         auto read = t.db().prepare("select comment, photo from member");
         read->setTextBlobsAsIds(true);
@@ -114,3 +125,49 @@
     EXPECT_EQ(t.db().selectValue("select comment from member").toString(), "Другое примечание");
     EXPECT_EQ(members.value("COMMENT").toString(), "Другое примечание");
 }
+
+// Somebody else's save goes past the dataset, which learns of it only when it posts.
+TEST_F(NotesOnSave, ANoteSomebodyElseChangedIsTakenOver) {
+    openMembers();
+    t.db().execute("update member set comment = 'Чужое примечание' where id = 1");
+    members.setValue("F", "Новая фамилия");
+    members.post();
+    EXPECT_EQ(members.value("COMMENT").toString(), "Чужое примечание");
+    EXPECT_EQ(t.db().selectValue("select comment from member").toString(), "Чужое примечание");
+    EXPECT_EQ(t.db().selectValue("select f from member").toString(), "Новая фамилия");
+}
+
+TEST_F(NotesOnSave, ANoteBothChangedStopsTheSaveAndKeepsWhatWasTyped) {
+    openMembers();
+    members.setValue("COMMENT", "Моё примечание");
+    t.db().execute("update member set comment = 'Чужое примечание' where id = 1");
+    EXPECT_THROW(members.post(), Error);
+    EXPECT_EQ(members.value("COMMENT").toString(), "Моё примечание");
+    EXPECT_EQ(t.db().selectValue("select comment from member").toString(), "Чужое примечание");
+    members.cancel();
+}
+
+// The refresh divides by zero once the new surname is stored: after the commit, not before it.
+TEST_F(NotesOnSave, ACommittedPostIsSavedThoughItsRowCannotBeReadBack) {
+    openMembers("select * from member where id = :OLD_ID"
+                " and 1 / (case f when 'Новая фамилия' then 0 else 1 end) = 1");
+    QStringList failures;
+    QObject::connect(&members, &Dataset::fetchFailed, [&](const QString& message) { failures.append(message); });
+    for (const int id : {1, 2}) {   // a person changed, a person added
+        SCOPED_TRACE(id);
+        failures.clear();
+        if (id == 2) {
+            members.append();
+            members.setValue("ID", id);
+        }
+        members.setValue("F", "Новая фамилия");
+        members.setValue("COMMENT", "Новое примечание");
+        EXPECT_NO_THROW(members.post());
+        EXPECT_EQ(members.state(), Dataset::State::Browse);
+        EXPECT_FALSE(failures.isEmpty());
+        EXPECT_EQ(members.value("COMMENT").toString(), "Новое примечание");
+        EXPECT_EQ(t.db().selectValue("select comment from member where id = :ID", {{"ID", id}}).toString(),
+                  "Новое примечание");
+    }
+    EXPECT_EQ(members.rowCount(), 2);
+}
